When checks in the OperandIteration tests fail, the output often does not say what the operand delivered. A wrong identifier in the evaluability test appears as raw bytes, a missing NoSuchElement exception as a bare failure, and an unexpected identifier behind the end as a plain false. Whoever reads such a log has to rerun the test in a debugger. In these cases, please make the failure output name the identifiers involved in readable form, and the questions put to the state where evaluability is tested. What the tests check must stay as strict as it is.

The checks around evaluability, empty intervals and the end of a nested walk decide correctly, but they say little when they fail. The comparison of `zustand.gefragt[0].first` with the expected identifier is the worst case. `RtInternalIdentifier` declares no stream operator in its header, so GoogleTest falls back to dumping the bytes of both objects. Those bytes are mostly pointers and sizes, and nobody can read a path or an index out of them.

The two tests for `NoSuchElement` have a related weakness. If no exception arrives, they reach a bare `ADD_FAILURE()`, which reports a line number and the word Failed. In the operand test the return value of `op.ersterIdentifier()` is thrown away, although it is exactly the clue I would want. In the nested test the object `n` exists at that point and could at least say how many outer positions it believes it has.

The boolean checks lose their input in the same way. `EXPECT_TRUE(alle(op).empty())` reports false without the identifiers that were delivered, and the `istEnde` check consumes a temporary that is gone when the message is written. The `istNichtAuswertbar` checks report only the wrong boolean. Yet the state records each question in `gefragt`, and that record shows whether the operand answered on its own or passed an identifier on.

I want one short text for an identifier: path in quotes, usb, then the indices. A second function writes a list of identifiers, and a third writes the recorded questions with their flag. GoogleTest already prints a vector of int well, so I use `::testing::PrintToString` for the indices instead of a loop of my own. An empty list reads as none, because a blank after a colon looks like a broken message.

The obvious alternative is a `PrintTo` overload for `RtInternalIdentifier`, which GoogleTest would pick up by itself. It would have to stand directly in `briselrules_35_0`, because argument-dependent lookup does not search the unnamed namespace inside it. If other test sources are linked into the same program, which is probably so, they could instantiate the same GoogleTest printer without the overload, and that would violate the one-definition rule. Local functions with explicit messages avoid this. The price is that the byte dump still appears above the readable text in the one `EXPECT_EQ` on identifiers.

Take the question check with a defect that resolves the second index to 2 instead of 1. Today the log shows two byte dumps that differ somewhere. With the new message it also reads: expected "F" usb -2 { 1, 1 }; asked so far: "F" usb -2 { 1, 2 } flag true. The wrong index is visible at once, and so is the flag that was passed on.

Take next the operand whose range runs from 3 to 2. If `ersterIdentifier` wrongly returned the lower bound, the present log would only say Failed. The new one says no exception, got "F" usb -2 { 3 }, which points to a missing emptiness test rather than to a wrong exception type. For the nested case with the range 2 to 1, an accepted interval is reported together with the value of `n.anzahl()`.

The moment at which things are evaluated needs some care. GoogleTest builds the streamed message only on failure, and only after the condition has been evaluated, so the questions text includes whatever the failing call has just asked. Passing runs do no extra formatting in these checks. The two walks must not be repeated for the message, though. `naechsterIdentifier` advances `n`, so a second call inside the message could describe a different identifier from the one that was checked. I therefore keep the result in a local first, and I do the same with the list from `alle(op)`.

The questions accumulate over the evaluability test, so by the time the operand with the semantic qualifier is checked, the record already holds entries for F. I leave that as it is and word the text as asked so far. Clearing the record between the halves would tidy the output, but it would alter the test's setup for the sake of a message. The names F, G and Q keep the entries apart anyway.

Code that runs only on failure can rot unnoticed, so the texts need a small test of their own. It should pin the form of a single identifier, the separator and the word for an empty list, and the questions text before and after one question. The existing conditions stay the same, including the stop at `ASSERT_EQ` on the number of questions, which protects the access to element 0. The remarks on the missing records of F and Q move from comments into the messages, where a reader of the log sees them too.

@@ -41,6 +41,41 @@
     out.emplace_back(id.getPath(), id.getIndizes());
   }
   return out;
+}
+
+// Texts for failure messages. GoogleTest shows an RtInternalIdentifier as raw bytes, so the checks
+// add these themselves. A PrintTo for the type would have to stand outside the unnamed namespace,
+// where it could clash with other test sources.
+std::string beschreibe(const RtInternalIdentifier& id) {
+  return "\"" + id.getPath() + "\" usb " + std::to_string(id.getUsb()) + " " +
+         ::testing::PrintToString(id.getIndizes());
+}
+
+std::string beschreibe(const std::vector<RtInternalIdentifier>& ids) {
+  std::string text;
+  for (const RtInternalIdentifier& id : ids) text += (text.empty() ? "" : "; ") + beschreibe(id);
+  return text.empty() ? "none" : text;
+}
+
+// The questions the state has recorded up to now, each with its bool argument.
+std::string beschreibeFragen(const FakeZustand& zustand) {
+  std::string text;
+  for (const auto& frage : zustand.gefragt) {
+    text += (text.empty() ? "" : "; ") + beschreibe(frage.first) + (frage.second ? " flag true" : " flag false");
+  }
+  return "asked so far: " + (text.empty() ? "none" : text);
+}
+
+// The texts above otherwise run only when a check fails.
+TEST(Beschreibung, NamesIdentifiersAndQuestions) {
+  const RtInternalIdentifier id("F", {1, 1}, -2);
+  EXPECT_EQ(beschreibe(id), "\"F\" usb -2 { 1, 1 }");
+  EXPECT_EQ(beschreibe(std::vector<RtInternalIdentifier>{}), "none");
+  EXPECT_EQ(beschreibe(std::vector<RtInternalIdentifier>{id, id}), "\"F\" usb -2 { 1, 1 }; \"F\" usb -2 { 1, 1 }");
+  FakeZustand zustand;
+  EXPECT_EQ(beschreibeFragen(zustand), "asked so far: none");
+  zustand.istInstanzAuswertbar(id, true);
+  EXPECT_EQ(beschreibeFragen(zustand), "asked so far: \"F\" usb -2 { 1, 1 } flag true");
 }
 
 // An empty mask counts as fully set. In {true, false, false} position 1 is inactive, yet position
@@ -99,12 +134,13 @@
   // The range 3 to 2 is empty. Asking for the first identifier throws, whereas a cursor over the
   // same operand simply has nothing to deliver.
   try {
-    op.ersterIdentifier();
-    ADD_FAILURE();
+    const RtInternalIdentifier erster = op.ersterIdentifier();
+    ADD_FAILURE() << "no exception, got " << beschreibe(erster);
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "NoSuchElement");
   }
-  EXPECT_TRUE(alle(op).empty());
+  const std::vector<RtInternalIdentifier> geliefert = alle(op);
+  EXPECT_TRUE(geliefert.empty()) << "delivered: " << beschreibe(geliefert);
 }
 
 TEST(OperandIteration, BegrenzeNachDatenNarrowsOpenLevelsToTheData) {
@@ -175,16 +211,19 @@
   const RtIdentifierTemplate t = Builder().name("F").flag(1).usb(-2).index(1).index(1).baue();
   const IterationState s({-2, 1, 1}, "");
   FakeZustand zustand;
-  EXPECT_TRUE(OperandIteration(t, s).istNichtAuswertbar(zustand, false));  // no record of F
+  EXPECT_TRUE(OperandIteration(t, s).istNichtAuswertbar(zustand, false))
+      << "no record of F; " << beschreibeFragen(zustand);
   zustand.instanzen["F"] = {RtInternalIdentifier("F", {0, 0}, 0)};
-  EXPECT_FALSE(OperandIteration(t, s).istNichtAuswertbar(zustand, true));
+  EXPECT_FALSE(OperandIteration(t, s).istNichtAuswertbar(zustand, true)) << beschreibeFragen(zustand);
   // One question after two calls: without a record of F the first call answered on its own. The
   // second passed on the resolved identifier together with its bool argument.
-  ASSERT_EQ(zustand.gefragt.size(), 1u);
-  EXPECT_EQ(zustand.gefragt[0].first, RtInternalIdentifier("F", {1, 1}, -2));
+  ASSERT_EQ(zustand.gefragt.size(), 1u) << beschreibeFragen(zustand);
+  const RtInternalIdentifier erwartet("F", {1, 1}, -2);
+  EXPECT_EQ(zustand.gefragt[0].first, erwartet)
+      << "expected " << beschreibe(erwartet) << "; " << beschreibeFragen(zustand);
   EXPECT_TRUE(zustand.gefragt[0].second);
-  zustand.nichtAuswertbar.insert(RtInternalIdentifier("F", {1, 1}, -2));
-  EXPECT_TRUE(OperandIteration(t, s).istNichtAuswertbar(zustand, false));
+  zustand.nichtAuswertbar.insert(erwartet);
+  EXPECT_TRUE(OperandIteration(t, s).istNichtAuswertbar(zustand, false)) << beschreibeFragen(zustand);
 
   // The embedded template of a semantic qualifier is tested as well.
   const RtIdentifierTemplate mitQualifier = Builder()
@@ -196,9 +235,10 @@
                                                 .baue();
   // G alone is not enough: as long as Q has no record, the whole operand counts as not evaluable.
   zustand.instanzen["G"] = {RtInternalIdentifier("G", {0}, 0)};
-  EXPECT_TRUE(OperandIteration(mitQualifier, s).istNichtAuswertbar(zustand, false));  // no record of Q
+  EXPECT_TRUE(OperandIteration(mitQualifier, s).istNichtAuswertbar(zustand, false))
+      << "no record of Q; " << beschreibeFragen(zustand);
   zustand.instanzen["Q"] = {RtInternalIdentifier("Q", {0}, 0)};
-  EXPECT_FALSE(OperandIteration(mitQualifier, s).istNichtAuswertbar(zustand, false));
+  EXPECT_FALSE(OperandIteration(mitQualifier, s).istNichtAuswertbar(zustand, false)) << beschreibeFragen(zustand);
 }
 
 TEST(NestedIteration, OuterStatesThenOperandsInTurn) {
@@ -212,7 +252,8 @@
   EXPECT_EQ(n.anzahl(), 2);
   const std::vector<std::pair<std::string, Vec>> expected = {{"A", {1}}, {"B", {1}}, {"A", {2}}, {"B", {2}}};
   EXPECT_EQ(alle(n), expected);
-  EXPECT_TRUE(NestedIteration::istEnde(n.naechsterIdentifier()));  // stays at the end
+  const RtInternalIdentifier danach = n.naechsterIdentifier();  // stays at the end
+  EXPECT_TRUE(NestedIteration::istEnde(danach)) << "behind the end: " << beschreibe(danach);
 }
 
 TEST(NestedIteration, OperandsWithSeveralInstancesAndCopies) {
@@ -238,7 +279,7 @@
   try {
     // The exception already comes from the constructor, before any identifier is requested.
     NestedIteration n(aussen, {}, IterationState({-2}, ""));
-    ADD_FAILURE();
+    ADD_FAILURE() << "no exception, outer positions: " << n.anzahl();
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "NoSuchElement");
   }
